An iteration of iterate_generic may call iterate_generic again, and today the host starts a fresh set of threads for each such inner call. With a thread count of 4, up to 16 threads can then be running iterations. The inner calls also number their threads from 0 again, so two threads running at once can receive the same thread index, which breaks per-thread scratch buffers. An inner call for the same host should run on the thread that makes it, under the index that thread already has. Iteration counts and returned errors should stay as they are.

iterateGeneric treats each call as if it were the outermost one. It takes started as the smaller of threads and count, starts started - 1 workers, and runs work(0) on the calling thread. Nothing records that the calling thread may itself be a worker, or thread 0, of a call that is still in progress. When fn calls back into iterate_generic, the inner call therefore starts its own workers and calls its own thread 0.

With a thread count of 4 and an outer call of 4 iterations, the outer call has 4 threads. If each of its iterations makes an inner call with 8 iterations, each inner call computes started as 4 and starts 3 more workers. That can put 4 + 4 * 3 = 16 threads to work, although the host is set to 4 and getNumThreads reports 4. With the inner calls kept on their own threads, started is 1 for each of them and the total stays at 4.

The index is the worse half of the problem. Suppose outer thread 2 makes an inner call. Under the present lines, that same thread passes 0 as threadIndex to the inner iterations, while outer thread 0 may be passing 0 as well. A plug-in that allocates one scratch buffer per reported thread and picks it by thread index then has two threads writing to one buffer. If the inner call keeps the index of the thread it runs on, thread 2 passes 2 throughout, and no two threads of the outer call share an index.

To know that a call is nested, I need state that belongs to the thread, because the callback signature carries no context from the outer call. A small scope object, linked through a thread_local pointer, fits this. work opens one for the duration of its loop, with the host and its threadIndex, and the destructor restores the previous one. Because work runs on the calling thread and on the workers alike, one scope at its top covers both. The inner call opens a scope too, with the same index, so deeper nesting resolves to the same thread and index.

I considered only passing the outer index on and still starting workers for inner calls. Those workers would need indices of their own, and any number below the thread count may already be in use by the outer call, so the collision would remain. A shared budget of free threads across calls would allow some inner parallelism, but it needs bookkeeping about who holds which index, and that is a lot of machinery for a test host. Running on the calling thread is simple, and the code already accepts fewer threads than it wants when std::thread throws std::system_error.

The scope is looked up by host, not merely by whether any iteration is in progress. If an iteration for one host ends up running a command of another host on the same thread, that other host still gets its own threads and numbering. A thread that the plug-in starts itself has no scope, so a call from there behaves as it does now. There is a cost: an outer call with a single iteration also makes its inner calls sequential, even though no other thread is busy. I accept that, because the rule stays easy to state and does not depend on the outer count.

The rest of the function does not need to change. count is still computed from threads, so PF_Iterations_ONCE_PER_PROCESSOR inside an iteration still yields 4 iterations with a thread count of 4, now one after another on one thread. The results vector is still scanned from the lowest iteration up, so the returned error is chosen in the same way. The comment at the top of the file says that the calling thread is thread 0, so it has to mention the nested case.

A test should set a thread count of 4, make inner calls from several outer iterations, and check that each inner iteration sees the thread id and thread index of the outer iteration that called it. It should also check that every inner iteration runs exactly once, and that a failing inner iteration's error comes back from the inner call. A second call after the outer one has returned should number its threads from 0 again, which shows that the scope is restored.

@@ -3,7 +3,10 @@
 // (version 1). The iterations run concurrently on real threads: the calling
 // thread is thread 0 and the others are started for the call; each thread
 // takes the next iteration not yet taken, so which thread runs which
-// iteration varies from call to call, as it does in an application.
+// iteration varies from call to call, as it does in an application. A call
+// made from inside an iteration is the exception: it runs on the thread that
+// makes it, under the index that thread already has, so that no more threads
+// run than the host is set to and no two of them share an index.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +19,35 @@
 
 namespace host {
 namespace {
+
+// Marks this thread as running iterations for a host, under an index, for a
+// scope. Scopes nest; each restores the one around it.
+class Iterating {
+public:
+    Iterating(const Host::Impl& host, A_long threadIndex)
+        : host_(&host), threadIndex_(threadIndex), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~Iterating() { innermost_ = previous_; }
+    Iterating(const Iterating&) = delete;
+    Iterating& operator=(const Iterating&) = delete;
+
+    // This thread's innermost scope for `host`; null outside its iterations.
+    static const Iterating* find(const Host::Impl& host) {
+        const Iterating* scope = innermost_;
+        while (scope && scope->host_ != &host) {
+            scope = scope->previous_;
+        }
+        return scope;
+    }
+    A_long threadIndex() const { return threadIndex_; }
+
+private:
+    const Host::Impl* host_;
+    A_long threadIndex_;
+    const Iterating* previous_;
+    inline static thread_local const Iterating* innermost_ = nullptr;
+};
 
 PF_Err iterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) noexcept {
     Host::Impl* host = Host::Impl::current();
@@ -33,6 +65,7 @@
     std::vector<PF_Err> results(static_cast<std::size_t>(count), PF_Err_NONE);
     std::atomic<A_long> next{0};
     const auto work = [&](A_long threadIndex) {
+        const Iterating scope(*host, threadIndex);
         for (A_long i = next++; i < count; i = next++) {
             try {
                 results[static_cast<std::size_t>(i)] = fn(refcon, threadIndex, i, count);
@@ -43,7 +76,10 @@
         }
     };
     std::vector<std::thread> workers;
-    const A_long started = std::min<A_long>(threads, count);
+    // A call from inside an iteration starts no threads of its own.
+    const Iterating* outer = Iterating::find(*host);
+    const A_long callingThread = outer ? outer->threadIndex() : 0;
+    const A_long started = outer ? 1 : std::min<A_long>(threads, count);
     for (A_long t = 1; t < started; ++t) {
         try {
             workers.emplace_back([&work, host, t] {
@@ -54,7 +90,7 @@
             break;  // the threads already running take the rest
         }
     }
-    work(0);
+    work(callingThread);
     for (std::thread& worker : workers) {
         worker.join();
     }
